The font fuzz target measures, lays out and prints one fixed text, so a glyph whose code is missing from that text is loaded but never placed or drawn, however odd its numbers are. The results of the layout are thrown away as well.

Please have the target also measure, lay out and print a bounded text made of the valid characters that the input description declares, with each alignment kind the target knows. The run should stop when a layout loses or adds a character or pairs it with the wrong glyph, or when one of these new prints leaves the alignment changed.

The target loads a font from the fuzzed description and then works only with kText, a constant holding some Latin, digits, a Cyrillic word, a block character and malformed bytes. The description decides which codes have glyphs, but kText decides which glyphs are looked up. These two sets meet only when the fuzzer happens to use an id that occurs in kText. Any other `char` element goes through MakeGlyph in the first block, and after that its height and offsets have no effect on the text calls, and its width has one only when it is the file's last glyph, as the advance of a missing glyph.

A description with a single `char` of id 1046 shows the gap. That code is a Cyrillic capital that does not occur in kText, so every place in the layout of kText has a null glyph and the declared glyph is not drawn. With my change, a second text holds exactly that one code. Each of the six values in kAlignKinds then has to produce one place, and its glyph must be the one FindGlyph answers for 1046. The same character is printed six times through PrintText and once through PrintTextW.

I take the second text from the FONT_DESCRIPTION that the first block already reads, because the ids are there in file order and no second parser is needed. Adding more characters to kText would only move the gap, since the fuzzer can pick ids from the whole int range. Calling DrawGlyph once per id would reach the drawing code, but it would bypass alignment, line breaks and pen advance, and those are the calculations where extreme glyph widths matter most.

Not every id can go into a text. FONT_CHAR holds a plain int, so zero, negative numbers, values above 0x10FFFF and the surrogate range can all turn up. The decoders stop at a NUL, and the others are not Unicode characters, so OwnText leaves them out. For ids 0, 55296 and 65 the second text is just the letter A. An id of 10 may stay: it acts as an extra newline, and the layout check counts newlines in the finished text rather than assuming where they are.

The text also needs a limit, because a small input can still declare many characters and each one is printed seven times. I stop at 128 codes and put a newline after every 16. That gives at most eight added newlines, so the UTF-8 form takes at most 128 times 4 plus 8, which is 520 bytes. This stays under the 595 bytes to which the narrow print is cut, and the UTF-16 form is shorter still in units, so no declared character within the limit is lost to truncation. With 16 valid ids, none of them 10, the text has 17 codes and the layout must have 16 places.

The layout results are currently cast to void, so only a crash or a sanitizer would expose a mistake. FONT.h says that Layout gives pen positions for every character but newlines, and that a null glyph means the font has none for that code. CheckLayout turns both statements into FUZZ_CHECKs, and I use it for kText as well as for the new text. I do not check pen coordinates or total widths, because recomputing them from fuzzed widths could overflow int inside the target itself.

The same header promises that every print leaves align at top-left. The loop sets align to each kind before it prints, so checking the value afterwards tests that promise for all six kinds. Because align is back at top-left by then, the existing lines that set kAlignCentre and print kText can follow unchanged.

Two inputs need care. A description without usable ids gives an empty text, and I skip the new calls then because there is nothing to place or draw. A malformed document may leave some characters in the first block's parse while the font itself probably refuses the file. So I never require a declared character to have a glyph, only that Layout and FindGlyph agree, which also holds when both answer null.

@@ -1,6 +1,8 @@
 // A font description (.fnt) read the way the game loads its fonts: the description as a plain file,
 // its page picture by the path it names (the fixture page lies beside it). The loaded font then
-// measures, lays out and prints a text with Latin, Cyrillic, missing glyphs and newlines.
+// measures, lays out and prints a text with Latin, Cyrillic, missing glyphs and newlines, and a
+// second text made of the characters the description itself declares.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,12 +20,37 @@
 constexpr int kPageH = 20;
 constexpr int kPrintX = 100;  // print position, virtual pixels
 constexpr int kPrintY = 200;
+constexpr int kOwnCodes = 128;  // most declared characters in the second text; fits the print buffers
+constexpr int kOwnLine = 16;    // declared characters per line of it
 const std::string kText = "AB 0123 Привет █%\nx\xFF\xC3 end";
 const int kAlignKinds[] = {VEL::FONT::kAlignCentre, VEL::FONT::kAlignTopLeft, VEL::FONT::kAlignTopRight,
                            VEL::FONT::kAlignBottomRight, VEL::FONT::kAlignLeftCentre, VEL::FONT::kAlignRightCentre};
 
 VEL::GRAFIX* renderer = nullptr;  // lives until the process ends
 RECORDING_DEVICE* device = nullptr;
+
+// The characters the description declares, as a text with a newline after every kOwnLine of them.
+// Ids that are no Unicode character are left out, and so is 0, which would end the text.
+std::u32string OwnText(const VEL::FONT_DESCRIPTION& d) {
+    std::u32string text;
+    int taken = 0;
+    for (const VEL::FONT_CHAR& c : d.chars) {
+        if (taken == kOwnCodes) break;
+        const bool surrogate = c.id >= 0xD800 && c.id <= 0xDFFF;
+        if (c.id <= 0 || c.id > 0x10FFFF || surrogate) continue;
+        text += static_cast<char32_t>(c.id);
+        if (++taken % kOwnLine == 0) text += VEL::FONT::kNewline;
+    }
+    return text;
+}
+
+// A layout has one place per character but newlines, each with the font's glyph for its code.
+void CheckLayout(const VEL::FONT& font, const std::u32string& codes, int kind) {
+    const auto places = font.Layout(codes, kPrintX, kPrintY, kind);
+    const auto newlines = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), VEL::FONT::kNewline));
+    FUZZ_CHECK(places.size() == codes.size() - newlines);
+    for (const VEL::GLYPH_PLACE& p : places) FUZZ_CHECK(p.glyph == font.FindGlyph(p.code));
+}
 
 }  // namespace
 
@@ -42,12 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::IN_SCRATCH in;
     fuzz::WriteInput("fuzz.fnt", data, size);
+    std::u32string own;
     {
         // The description alone, as the loader reads it.
         pugi::xml_document doc;
         doc.load_buffer(data, size);
         const VEL::FONT_DESCRIPTION d = VEL::FONT::ReadDescription(doc);
         for (const VEL::FONT_CHAR& c : d.chars) (void)VEL::FONT::MakeGlyph(c, kPageW, kPageH);
+        own = OwnText(d);
     }
     FUZZ_CHECK(renderer->BeginFrame() == 0);
     {
@@ -55,7 +84,19 @@
         const std::u32string codes = VEL::FONT::DecodeUtf8(kText);
         (void)font.TextWidth(kText);
         (void)font.TextHeight(kText);
-        for (const int kind : kAlignKinds) (void)font.Layout(codes, kPrintX, kPrintY, kind);
+        for (const int kind : kAlignKinds) CheckLayout(font, codes, kind);
+        if (!own.empty()) {
+            const std::string ownUtf8 = VEL::FONT::EncodeUtf8(own);
+            (void)font.TextWidth(own);
+            (void)font.TextHeight(ownUtf8);
+            for (const int kind : kAlignKinds) {
+                CheckLayout(font, own, kind);
+                font.align = kind;
+                font.PrintText(kPrintX, kPrintY, ownUtf8);
+                FUZZ_CHECK(font.align == VEL::FONT::kAlignTopLeft);
+            }
+            font.PrintTextW(kPrintX, kPrintY, VEL::FONT::EncodeUtf16(own));
+        }
         font.align = VEL::FONT::kAlignCentre;
         font.PrintText(kPrintX, kPrintY, kText);
         font.Print(kPrintX, kPrintY, "%s %i", kText, 42);
